The state answer lists usable controls by bare name. When two controls under different parents share a name, a script cannot tell which is which, and a listed toggle gives no hint whether it is on or off. For each listed control, also report where it sits in the scene hierarchy and, if it carries a toggle, its current position. The existing list of names must keep its content and order.

Controls walks the scene, skips objects that are not active in the hierarchy, and pushes only o->Name() for those with an interactable Button or Toggle. Its own comment admits that two controls with the same name give two equal entries. The function already holds the Toggle pointer at that moment, but it uses it only for the interactable test, so the toggle's state is lost as well. The music value under "switches" does not fill that gap, because it comes from GamePrefs and not from the toggle on screen.

The hierarchy is the natural way to separate equal names, since SceneObject offers Parent() and Name(). I build a path with the root first and a slash between names. Serial() would also be unique, but it depends on creation order and tells a script author nothing about the screen. Turning the entries of "controls" into objects would break any reader that expects strings there, so the names stay as they are and a second array, "controlDetails", goes beside them.

Both arrays are filled in one loop, after one shared test, so entry i of one always describes entry i of the other. A separate function would have to repeat the active and interactable conditions, and the two copies could drift apart. Because the loop now produces two members, the function writes them into state itself, and Fill calls it before it sets "panels". The new key therefore lands between "controls" and "panels" when the caller's object holds none of these keys yet.

Take a button Buy under RowA and another Buy under RowB, both rows being roots. Today "controls" gives ["Buy","Buy"] and nothing more. Afterwards it gives the same array, and "controlDetails" holds one entry with path "RowA/Buy" and one with path "RowB/Buy". For an interactable root toggle Music that is switched off, "controls" still says only "Music", while the detail entry has name "Music", path "Music" and on set to false. For a plain button the "on" key is absent, which keeps "not a toggle" distinct from "off".

Some edges remain. Two siblings with the same name still share a path, and the comment says so; unless they differ in "on", their position in the array is then the only difference. An object that carries both a button and a toggle is still listed once, and it reports "on" even if only its button is interactable, because the toggle's position is still a fact about that object. A test should pin down that "controls" is unchanged, that both arrays have equal length and order, that a nested control gets its full path, that "on" follows SetIsOn, and that hidden or non-interactable controls appear in neither array. Any test that compares the whole answer text would need the new key, so that probably deserves a quick check.

@@ -41,19 +41,36 @@
     return "?";
 }
 
-// Names in scene order. Two controls with the same name give two equal entries, so a reader can't
-// tell them apart from this list alone.
-JsonValue Controls(const platform::Scene& scene) {
-    JsonValue out = JsonValue::MakeArray();
+// The object's name behind those of all its parents, the root first, as in "Shop/Row/Buy".
+std::string ScenePath(const platform::SceneObject& object) {
+    std::string path = object.Name();
+    for (const platform::SceneObject* p = object.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// "controls" holds names in scene order, so two controls with the same name give two equal entries
+// there. "controlDetails" describes the same controls at the same positions; its paths tell equal
+// names apart unless the two are siblings.
+void SetControls(JsonValue& state, const platform::Scene& scene) {
+    JsonValue names = JsonValue::MakeArray();
+    JsonValue details = JsonValue::MakeArray();
     for (const auto& o : scene.Objects()) {
         if (!o->ActiveInHierarchy()) continue;
         const auto* b = o->GetBehaviour<platform::Button>();
         const auto* t = o->GetBehaviour<platform::Toggle>();
         // Either kind is enough, and an object that carries both a button and a toggle is still
         // listed once. A visible control that is not interactable is left out.
-        if ((b && b->interactable) || (t && t->interactable)) out.Push(o->Name());
+        if (!((b && b->interactable) || (t && t->interactable))) continue;
+        names.Push(o->Name());
+        JsonValue detail = JsonValue::MakeObject()
+                               .Set("name", o->Name())
+                               .Set("path", ScenePath(*o));
+        // Absent, not false, on a control without a toggle.
+        if (t) detail.Set("on", t->IsOn());
+        details.Push(std::move(detail));
     }
-    return out;
+    state.Set("controls", std::move(names)).Set("controlDetails", std::move(details));
 }
 
 // An open panel is listed even when it has no text, with an empty "texts" array, so its name still
@@ -141,8 +158,8 @@
     // The keys go straight into the caller's object, beside what it already holds. Both switches
     // default to true, as StartSceneManager's getters do, so the answer agrees with the toggles
     // before the player has touched either.
-    state.Set("controls", Controls(scene))
-        .Set("panels", Panels(scene))
+    SetControls(state, scene);
+    state.Set("panels", Panels(scene))
         .Set("balance", GameConstants::COIN_COUNTER())
         .Set("switches", JsonValue::MakeObject()
                              .Set("music", GamePrefs::GetBool(GamePrefs::AUDIO_MUSIC, true))
